FormatText always takes its arguments in the order in which the placeholders stand. A translation whose word order differs from the original therefore cannot put the second argument before the first, and a text cannot repeat an argument unless the caller passes it twice. Writing "%2$s" does not help today, because it is copied into the result as it stands.

Accept the usual printf numbering in front of %s, %d and %f, counted from 1 and combinable with a precision, as in "%2$.1f". Plain placeholders should keep counting on their own. Texts without such numbering must come out as they do now.

FormatText keeps a single counter, next, and each %s, %d or %f takes Arguments[next] and then advances it. The text therefore has no say in which argument goes where. That is enough as long as the caller and the text agree on the order, but it ties the wording of every text to the order of the arguments in the code.

This matters because upgrader_texts.cpp passes the result of LoadUpgraderText straight to FormatText, so the format is loaded separately from the code that supplies the arguments. Such texts are probably translated, and word order differs between languages. The translator should be able to reorder the arguments without a change at the call site.

The printf family already has a notation for this, a number and a dollar sign after the percent sign, and translators are likely to know it. The present loop only looks for a period directly after the percent sign. With Format "%2$s: %1$s" and the arguments "a" and "b", it sees 2 as the conversion, takes the last branch, copies the percent sign and carries on. The result is "%2$s: %1$s", unchanged. With numbering understood, the result is "b: a".

I could add another index and another digit loop inside FormatText, but the loop already juggles i, j, precision and conversion. A position also needs lookahead, because the digits only count when a dollar sign follows them. I prefer to move the reading into a function, ReadPlaceholder, which returns a small Placeholder struct with the position, the precision, the conversion and the index where the conversion stands. FormatText then only decides what to output and where to resume.

Position and precision are both runs of digits with an upper limit, so one helper, ReadNumber, serves both. It keeps the isDigit and digitValue calls and the qMin clamp of the present precision loop, so a precision is read as before: "%.f" still has precision 0, and a long run of digits still stops at kLargestPrecision. The position needs its own limit to keep a long run of digits from overflowing int. I set it to 100000000, because ten times that plus a digit still fits in a 32-bit int.

Digits without a dollar sign must not be swallowed. In "%5d" the helper reads 5, finds d instead of the dollar sign, and ReadPlaceholder leaves End directly after the percent sign. The conversion is then the character 5, so the percent sign is copied and the rest follows as plain text, just as it does now. Position 0 is treated the same way, since counting starts at 1, and "%0$s" stays as it is. The struct can therefore use 0 to mean that no position is given.

Mixing numbered and plain placeholders needs a rule. I let a numbered one leave next alone, so plain placeholders keep counting as if the numbered ones were absent. Take "%2$.1f %s" with the text "disk" and the real number 3.5. Today the first part is copied and the result is "%2$.1f disk". Under the new rule the first placeholder takes the second argument and the plain one still takes the first, which gives "3.5 disk". The alternative, continuing after the numbered argument, would make the result depend on where the numbered placeholder stands, which is exactly what a translator wants to avoid.

A position beyond the end of Arguments behaves like any other missing argument: the placeholder is dropped and the rest of the text remains. For a plain placeholder next still advances when the argument is missing, and "%s and %s" with only "a" still gives "a and ". Choosing the index first and checking it against Arguments.size() afterwards covers both cases with one comparison.

The percent escape stays strict. Only a bare "%%" produces a single percent sign through the first branch; a position in front of the second percent sign makes it unrecognised, as a precision already does. For "%1$%s" the last branch copies "%1$" and resumes at the second percent sign, which then starts a plain %s. That is also the result today. A format that ends early, such as "%1$", leaves the conversion null, and its characters are copied unchanged.

The only results that change are those for texts that already contain a number from 1 upwards, a dollar sign, an optional precision and one of the three conversions. Such a text shows the raw placeholder today, so I doubt that any relies on it, but the loaded texts should be checked for it. The comment on the declaration in text_format.h says that arguments are taken in order and that anything else after the percent sign stays as it is. It will need a sentence on numbering, separately from this work.

Tests should pin down swapped arguments, one argument used twice, a position combined with a precision, and a numbered placeholder next to a plain one. They should also cover a position past the last argument, along with "%0$s", "%5d", "%1$%s" and a trailing "%1$", so that the unrecognised forms stay literal. The existing expectations, such as "%x %.3q %" coming back unchanged, should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Expands printf-like placeholders in a text in one left-to-right pass. FormatText reads an
- * optional precision after each %, then hands %s, %d or %f, with the next argument, to Converted.
+ * Expands printf-like placeholders in a text in one left-to-right pass. ReadPlaceholder reads an
+ * optional argument position ("%2$s") and an optional precision after each %. FormatText then hands
+ * %s, %d or %f to Converted, with the argument at that position or else the next one.
  * The As* helpers turn an argument of any variant kind into the kind that conversion needs.
  */
 #include "upgrader/texts/text_format.h"
@@ -13,6 +14,16 @@
 
 constexpr int kDefaultRealPrecision = 2;
 constexpr int kLargestPrecision = 30;
+// Ten times this, plus a digit, still fits in an int.
+constexpr int kLargestPosition = 100000000;
+
+// The parts of a placeholder; "%2$.1f" has Position 2, Precision 1 and Conversion f.
+struct Placeholder {
+    int Position = 0;    // Counted from 1; 0 if none is given.
+    int Precision = -1;  // -1 if none is given.
+    QChar Conversion;    // Null if the format ends before it.
+    int End = 0;         // The index of Conversion in the format.
+};
 
 QString AsText(const TextArgument& Argument) {
     if (const auto* text = std::get_if<QString>(&Argument))
@@ -57,10 +68,39 @@
     return AsText(Argument);
 }
 
+// Reads the digits at Index and moves Index past them; gives 0 if there are none.
+int ReadNumber(const QString& Format, int& Index, int Largest) {
+    int number = 0;
+    for (; Index < Format.size() && Format[Index].isDigit(); ++Index)
+        number = qMin(Largest, number * 10 + Format[Index].digitValue());
+    return number;
+}
+
+// Reads the placeholder whose % is at Start.
+Placeholder ReadPlaceholder(const QString& Format, int Start) {
+    Placeholder read;
+    read.End = Start + 1;
+    int afterDigits = read.End;
+    const int position = ReadNumber(Format, afterDigits, kLargestPosition);
+    // Digits without a $ after them are no position, so "%5d" is left as it is.
+    if (position > 0 && afterDigits < Format.size() && Format[afterDigits] == u'$') {
+        read.Position = position;
+        read.End = afterDigits + 1;
+    }
+    if (read.End < Format.size() && Format[read.End] == u'.') {
+        ++read.End;
+        read.Precision = ReadNumber(Format, read.End, kLargestPrecision);
+    }
+    if (read.End < Format.size())
+        read.Conversion = Format[read.End];
+    return read;
+}
+
 }  // namespace
 
 QString FormatText(const QString& Format, const QList<TextArgument>& Arguments) {
     QString result;
+    // The index of the argument for the next placeholder without a position.
     int next = 0;
     for (int i = 0; i < Format.size(); ++i) {
         // A % as the last character is copied as it is.
@@ -68,30 +108,24 @@
             result += Format[i];
             continue;
         }
-        int j = i + 1;
-        int precision = -1;
-        if (Format[j] == u'.') {
-            precision = 0;
-            for (++j; j < Format.size() && Format[j].isDigit(); ++j)
-                precision = qMin(kLargestPrecision, precision * 10 + Format[j].digitValue());
-        }
-        const QChar conversion = j < Format.size() ? Format[j] : QChar();
-        if (conversion == u'%' && precision < 0) {
+        const Placeholder read = ReadPlaceholder(Format, i);
+        const QChar conversion = read.Conversion;
+        if (conversion == u'%' && read.Position == 0 && read.Precision < 0) {
             result += u'%';
         } else if (conversion == u's' || conversion == u'd' || conversion == u'f') {
-            if (next < Arguments.size())
-                result += Converted(conversion, precision, Arguments[next]);
-            // Counted even when the argument is missing, so a missing argument drops only its own
-            // placeholder.
-            ++next;
+            // A position leaves next alone. Otherwise next is counted even when the argument is
+            // missing, so a missing argument drops only its own placeholder.
+            const int index = read.Position > 0 ? read.Position - 1 : next++;
+            if (index < Arguments.size())
+                result += Converted(conversion, read.Precision, Arguments[index]);
         } else {
-            result += Format.mid(i, j - i);
-            // Resumes at j. For "%x" only the % is copied here, and x is copied on the next pass;
-            // "%.%" copies "%." and then reads the final % anew.
-            i = j - 1;
+            result += Format.mid(i, read.End - i);
+            // Resumes at read.End. For "%x" only the % is copied here, and x is copied on the next
+            // pass; "%.%" copies "%." and then reads the final % anew.
+            i = read.End - 1;
             continue;
         }
-        i = j;
+        i = read.End;
     }
     return result;
 }
